The chart dialog can hand a chart to another program only as a PNG file, so putting one into a letter means saving a file and inserting it. The numbers can only be read item by item while pointing. Let the user copy the chart in sight to the clipboard, either as the same picture that saving produces or as text with its title, its note and the description of every item. Ctrl+C should copy the picture. The line under the tabs should confirm each copy, and an empty chart should offer no copying. Saved pictures must stay as they are.

The dialog has exactly one way out for a chart today. The button `cmdSave` leads to `savePicture`, which paints the chart in sight onto a `QImage` of `kPicture` size and writes it as a PNG through `QSaveFile`. Anyone who wants the chart in a document has to choose a path, save, switch programs, insert the file and probably delete it afterwards. The clipboard is the usual route for this, and nothing in the dialog uses it.

The second gap concerns the numbers. The line under the tabs shows text for one item at a time, as its hint says: it appears when the mouse or the arrow keys reach an item. There is no way to take that text along, let alone the text of all items. The program already has `describeItem`, which turns an item of a chart into a string, and `itemCount`, which says how many items there are, so the whole content can be written out without knowing which kind of chart it is.

I want two copy actions and not one that puts both formats on the clipboard together. With an image and a text in the same clipboard entry, the receiving program decides which of the two it takes, and a word processor may well prefer the text when the user wanted the picture. Two buttons leave that choice with the user. They are `cmdCopyPicture` and `cmdCopyText`, with the captions 画像をコピー and 内容をコピー. The word 内容 is the one that the hint under the tabs already uses for what an item tells.

The copied picture should be the same as the saved one, so both must come from the same code. At present the painting stands inside `savePicture`, mixed with the file handling. I move it into a local function `pictureOf`, which takes a chart and returns the image. It keeps the size, the `Format_RGB32` format, the paper ground, the antialiasing and the call to `paintChart`. `savePicture` then begins with that image and goes on to the `QSaveFile` part, which I leave alone, including its error box.

Grabbing the widget would be another way to get a picture, but it would be the wrong one. It would depend on the size of the window and on the light or dark scheme, and it would include the ring around the item that is pointed at. The comment at `kPicture` explains that the picture is meant to come out the same however the dialog is sized, and this reason holds just as well for a pasted picture. I extend that comment so that it covers both uses.

In `pictureOf` the painter has to be finished before the image is returned. The present code calls `painter.end()` before it saves, and I keep that call in the same position. Without it, the image would be returned while a painter is still active on it, and that is a state I do not want to rely on.

For the text I write a function `readingsOf`. It collects the title and the note, leaving out whichever is empty so that no blank line appears at the top, and then adds `describeItem` for each index from 0 to `itemCount` minus one. The parts are joined with line breaks. I considered a tab-separated table built from the variant in `Chart::content`, but each of the three kinds would then need its own columns and number formatting. The descriptions are probably the same strings that the user sees when pointing, so the copied text agrees with the screen.

Take a chart with the title 年齢の分布, an empty note and three items. Today the user can save a PNG of 1600 by 1000 pixels, and has to point at three places to read the three descriptions. With the new code, 内容をコピー puts the title followed by the three descriptions on the clipboard, four parts separated by three line breaks. 画像をコピー puts an image of 1600 by 1000 pixels there, and the line under the tabs reads 画像をコピーしました: 年齢の分布.

Now take a tab whose chart has no items. `itemCount` gives 0, so `save->setEnabled` receives false today and saving is greyed out. The copy buttons must follow the same rule, because a picture without content or a text that is only a heading is of no use. This state is set in two places, once in the handler of `currentChanged` and once by hand for the first tab. Repeating three calls in both places invites them to drift apart, so I put the rule into one local lambda, `offerOutput`, and call it from both. The result for `cmdSave` is the same as before.

Ctrl+C deserves some care. Calling `setShortcut` on the button would replace the shortcut that Qt derives from the mnemonic in its caption, so Alt+P would stop working. I therefore create a `QShortcut` on the dialog and connect it to the `click` slot of `copyPicture`. A disabled button ignores `click`, so on an empty chart the key leaves the clipboard as it is without a second check. I also turn auto-repeat off, so that holding the key down does not paint the picture again and again.

Ctrl+C goes to the picture and not to the text because the picture is what is in sight when the key is pressed. The tool tip of the picture button shows the key in the platform's own notation. The text button has its mnemonic, Alt+T. The letters P and T differ from the S of saving and the C of closing, and the tabs use digits as their mnemonics.

A copy leaves no visible trace by itself, so the dialog should confirm it. I use `tell` with a non-empty text, which shows it in the normal tone on the line under the tabs. The message stays until another text replaces it, for example when the user points at an item or changes the tab, and the handler of `currentChanged` already calls `tell({})` for the latter. A message box would interrupt the user for something that has simply worked.

The two buttons are made after `cmdSave` and before `cmdClose`, and stand between them in the bottom row. Tab order follows the order of making, so the focus goes from saving to the two copies and then to closing, which matches the row read from right to left. Saving remains the primary action and the last one in the row. The constructor and `savePicture` keep their signatures, so the screens that open the dialog need no change.

A test should open the dialog with one filled and one empty chart. On the filled tab it should press `cmdCopyPicture` and compare the clipboard image with the file that `savePicture` writes, in size and in pixels. It should press `cmdCopyText` and expect the title, the note if there is one, and each `describeItem` string in order. On the empty tab both copy buttons and `cmdSave` should be disabled, and Ctrl+C should leave the clipboard untouched. Going back to the filled tab should enable all three again.

@@ -2,18 +2,24 @@
  * Shows a set of charts on tabs in a dialog and tells the user about the part of a chart they
  * point at. Each chart with items becomes a ChartView whose pointed signal writes into the line
  * under the tabs; an empty chart becomes a muted label holding the chart's own empty text.
- * Changing tabs clears that line, enables saving only when the chart in sight has items, and moves
- * focus onto the page. Saving paints the chart in sight onto a fixed-size image in the paper
- * colours and writes it through QSaveFile.
+ * Changing tabs clears that line, enables saving and copying only when the chart in sight has
+ * items, and moves focus onto the page. Saving and copying share one picture: the chart in sight
+ * on a fixed-size image in the paper colours. Saving writes it through QSaveFile; copying puts it
+ * on the clipboard. The descriptions of all items can be copied as text instead.
  */
 #include "reports/frmChart.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,9 +33,31 @@
 namespace {
 
 constexpr QSize kWindow{920, 680};
-// Pixel size of the saved PNG, independent of the window's size, so the picture comes out the same
-// however the dialog is sized.
+// Pixel size of the saved or copied picture, independent of the window's size, so the picture comes
+// out the same however the dialog is sized.
 constexpr QSize kPicture{1600, 1000};
+
+/// The chart as it leaves the program, in a file or on the clipboard: in the colours of paper.
+QImage pictureOf(const Chart& chart) {
+    QImage image(kPicture, QImage::Format_RGB32);
+    image.fill(widgets::paperChartColors().ground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintChart(painter, image.rect(), chart);
+    // The image must not be handed on while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
+/// The chart in words: its title and note, where it has them, then every item in order.
+QString readingsOf(const Chart& chart) {
+    QStringList lines;
+    for (const QString& heading : {chart.title, chart.note})
+        if (!heading.isEmpty()) lines.append(heading);
+    const int items = itemCount(chart);
+    for (int item = 0; item < items; ++item) lines.append(describeItem(chart, item));
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -49,27 +77,49 @@
     // pointed item's text appears or wraps.
     told_->setMinimumHeight(2 * fontMetrics().lineSpacing());
     auto* save = make<QPushButton>(QStringLiteral("cmdSave"), QStringLiteral("画像で保存(&S)"));
+    auto* copyPicture =
+        make<QPushButton>(QStringLiteral("cmdCopyPicture"), QStringLiteral("画像をコピー(&P)"));
+    auto* copyText = make<QPushButton>(QStringLiteral("cmdCopyText"), QStringLiteral("内容をコピー(&T)"));
     auto* close = make<QPushButton>(QStringLiteral("cmdClose"), QStringLiteral("閉じる(&C)"));
     widgets::setPrimary(save);
     setCancelButton(close);
     connect(save, &QPushButton::clicked, this, &frmChart::saveWithDialog);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(tabs_, &QTabWidget::currentChanged, this, [this, save] {
+    connect(copyPicture, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setImage(pictureOf(inSight()));
+        tell(QStringLiteral("画像をコピーしました: %1").arg(inSight().title));
+    });
+    connect(copyText, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(readingsOf(inSight()));
+        tell(QStringLiteral("内容をコピーしました: %1").arg(inSight().title));
+    });
+    // A shortcut of its own, because setShortcut() on the button would take its mnemonic away. It
+    // clicks the button, so it does nothing while the button is disabled.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, copyPicture, &QPushButton::click);
+    copyPicture->setToolTip(copyKey->key().toString(QKeySequence::NativeText));
+    // Only a chart with items can be saved or copied.
+    const auto offerOutput = [this, save, copyPicture, copyText] {
+        const bool hasItems = itemCount(inSight()) > 0;
+        for (QPushButton* button : {save, copyPicture, copyText}) button->setEnabled(hasItems);
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, offerOutput] {
         tell({});
-        save->setEnabled(itemCount(inSight()) > 0);
+        offerOutput();
         // A tab chosen by its key is to be read; arrows on the tabs themselves go on to the next tab.
         if (!tabs_->tabBar()->hasFocus()) tabs_->currentWidget()->setFocus();
     });
     // The tabs were added before currentChanged was connected, so the first tab's state is set
     // here by hand, in the same way as after a tab change.
-    save->setEnabled(itemCount(inSight()) > 0);
+    offerOutput();
     tell({});
 
     auto* column = widgets::columnOf(this);
     column->addLayout(widgets::headerBlock(title, whose));
     column->addWidget(tabs_, 1);
     column->addWidget(told_);
-    column->addLayout(widgets::buttonRow({}, {close, save}));
+    column->addLayout(widgets::buttonRow({}, {close, copyText, copyPicture, save}));
     resize(kWindow);
     tabs_->currentWidget()->setFocus();
 }
@@ -112,12 +162,7 @@
 }
 
 bool frmChart::savePicture(const QString& path) {
-    QImage image(kPicture, QImage::Format_RGB32);
-    image.fill(widgets::paperChartColors().ground);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintChart(painter, image.rect(), inSight());
-    painter.end();
+    const QImage image = pictureOf(inSight());
     QSaveFile file(path);
     // The file is committed only if open and PNG encoding both succeed. A QSaveFile that is not
     // committed is discarded, so an existing file is left as it was.
